In the fake socket network, when the test's peer sends several chunks and then ends the stream, any chunk the socket has not read yet is lost, because the close is reported at once. A real stream delivers those bytes first. On a made connection that is still reading, the peer's close should follow the chunks sent before it. Failures should still cut in immediately. Receiving an empty chunk should do nothing.

`peerClose` calls `failWithError` straight away, and that emits a `Closed` event whatever is still in `m_chunks`. Nothing reaches the sink after `Closed`, so waiting chunks can never be delivered. Suppose one read is outstanding and the test calls `receive("first\n")`, `receive("second\n")` and `peerClose()`. Today the sink gets a `Read` with "first\n" and then `Closed`, and "second\n" is lost even if the socket asks for more a moment later. The socket's owner takes its events on later turns of the main loop, so a test that scripts a peer's last words in one go can easily hit this.

I want the end of the stream to take its place in the order of the chunks. The simplest way is to queue it in `m_chunks` itself, as an empty chunk behind the bytes that came before it. That keeps the order without any further state in the class. The mark must then be unambiguous, so `receive` has to ignore empty input. Today an empty string is queued like any other chunk and can produce a `Read` with no bytes, which is not something a stream does. It is still a change a caller could notice, so the task names it.

The close should not always wait. Before the connection is made, or once the socket has asked to close after writing, no read is going to take the chunks, and waiting could leave the test without a `Closed` event. In those cases, and when no chunk is waiting, `peerClose` reports at once as it does now. `failWithError` also stays immediate, because a reset does not wait for unread bytes. If the socket asks to close after writing when the peer's end is already queued, reading stops and the connection should end through its own flush instead, without the peer's error.

When the last chunk before the mark is taken, `Closed` follows its `Read` directly, without needing another read request. This matches the present behaviour, where a peer's close with nothing waiting needs no read either. The mark has to leave the queue before the `Read` goes out, because a `readSome` made from the sink would otherwise take it for bytes. In the example above, the sink first gets "first\n", and `peerClose` leaves "second\n" and the mark in the queue. The next `readSome` then gives a `Read` with the seven bytes of "second\n", followed by `Closed` carrying `AsyncSocketClosedError`.

A test should pin down that sequence, and also that `failWithError` in place of `peerClose` still drops "second\n". It should cover `peerClose` with an empty queue closing immediately, and a `readSome` made from inside the sink during the last `Read` producing no empty `Read`. I still have to check that no existing test expects an immediate close while chunks sit unread. That is probably not the case, since such a test would be relying on lost data.

@@ -3,7 +3,8 @@
  * object, which the test and the socket then share. Calls from either side change its flags, and
  * whatever has become due goes through emit to the sink. A chunk is delivered once connection,
  * chunk and read request are all there, in whichever order they came; writes complete at once when
- * connected and not held. After a Closed event nothing more reaches the sink.
+ * connected and not held. While the socket is reading, a peer's close comes after the chunks sent
+ * before it; a failure does not wait for them. After a Closed event nothing more reaches the sink.
  */
 #include "platform/net/testing/FakeSocketNetwork.h"
 
@@ -41,11 +42,21 @@
 
 void FakeSocketConnection::peerClose()
 {
+    // The end of the stream comes after the bytes sent before it: while chunks wait to be read, it
+    // waits behind them as an empty chunk. Before the connection is made, or once the socket has
+    // stopped reading, no read will take those chunks, so the close is reported at once.
+    if (m_connected && !m_closeAfterWriting && !m_chunks.empty()) {
+        m_chunks.emplace_back();
+        return;
+    }
     failWithError(asyncSocketError(AsyncSocketClosedError, "Socket closed by remote peer"));
 }
 
 void FakeSocketConnection::receive(std::string_view bytes)
 {
+    // A stream delivers no empty chunk; in m_chunks an empty one marks the peer's close.
+    if (bytes.empty())
+        return;
     m_chunks.emplace_back(bytes);
     serveReads();
 }
@@ -65,7 +76,14 @@
     m_readWanted = false;
     const std::string chunk = std::move(m_chunks.front());
     m_chunks.pop_front();
+    // A waiting peer's close follows the last chunk before it without a read of its own. Its mark
+    // goes before the event does, so a readSome made from the sink cannot take it for bytes.
+    const bool peerEnded = !m_chunks.empty() && m_chunks.front().empty();
+    if (peerEnded)
+        m_chunks.clear();
     emit({SocketEvent::Kind::Read, {chunk.begin(), chunk.end()}, {}});
+    if (peerEnded)
+        peerClose();
 }
 
 void FakeSocketConnection::write(std::vector<uint8_t> bytes, long tag)
